With `--first-frame`, `minimal_gl` prints a single total. When the game starts slower than this baseline, that total cannot say whether the baseline's own time goes to loading the process, SDL, the window, the context, the shaders, the texture or the first swap, so there is nothing to compare the game's start with step by step.

Add a `--stages` option, valid only together with `--first-frame`, that also prints how long each step took and its share of the whole, including the time before `main`. Without it, the output must stay as it is.

The first-frame path reads `ProcessClock::SinceStartMs()` once, after the first `SDL_GL_SwapWindow`, and prints one line, `first frame %.1f ms`. That figure covers everything from the start of the process to the first swap. As a baseline for the game's start it answers how much, but it does not answer where. If the game takes longer, I cannot tell from this program which part of the difference lies in SDL, in the context or in the driver's shader work.

The set-up in `main` already falls into clear steps: initialising SDL, creating the window, creating the context and loading the function pointers, building the program, uploading the texture, and then the first pass of the loop. I only need a clock reading at the end of each step. A small `StageClock` fits this: `Mark` closes the running stage under a name and opens the next one, so consecutive stages leave no gap between them.

`ProcessClock` is the wrong clock for the individual stages. It counts in the system's tick, which is 10 ms on most machines, and several of these steps are probably shorter than that. `std::chrono::steady_clock` is the right choice inside `main`, and `<chrono>` is already in use for the timed frames. What the steady clock cannot see is the time before `main`, when the program and its libraries are loaded.

For that part I take the difference: the process-clock total minus the steady time from the top of `main` to the last mark. The alternative is a second `SinceStartMs()` call on entry to `main`, but that puts an extra system query inside the very interval being measured. It also gives two coarse readings whose rounding need not agree. With the difference there is still just one process-clock reading, and the stages add up to the printed total.

As an example, suppose the process clock gives 180.0 ms after the swap and the marks cover 152.4 ms from the top of `main`. The present code prints `first frame 180.0 ms` and nothing else. With `--stages`, that line still comes first, and below it `before main` shows 27.6 ms with a share of 15.3%. The stages inside `main` follow with their own times and shares, and together they account for the other 152.4 ms.

The tick can also work the other way. If the process clock gives 150.0 ms while the marks cover 152.4 ms, the difference is -2.4 ms, and a negative duration would be nonsense to print. I clamp it to zero and compute the shares from the sum of the parts, 152.4 ms, so the percentages still describe the listed rows. The comment on `Print` has to say that the `before main` row is only as fine as the tick, because one decimal place suggests more precision than it has.

The marks are set whether or not `--stages` is given. That looks wasteful, but a mark is one clock reading and one `push_back` into reserved room, which is negligible next to creating a window. In return, the run with the breakdown and the run without it follow the same path up to the printing, so the option does not shift the figure it explains. The printing happens after the total has been read.

The loop needs care, because without `--first-frame` it keeps running until a quit event arrives. Marking every pass would make the list grow for as long as the window stays open. The marks for events and drawing are therefore guarded by `first`, and the swap mark sits inside the existing `first && args.firstFrame` branch. I give event handling its own stage because the first poll after creating a window may have real work to do, and hiding that under the draw would mislead.

I considered calling `glFinish` at each mark so that driver work is charged to the stage that issued it. I decide against it, because it would change what the first frame costs, and the unsplit figure would no longer be comparable with earlier readings. The consequence is that a driver which postpones compilation or an upload will show that time under a later stage, probably the draw or the swap. The comment on the class says so, because a reader could otherwise draw the wrong conclusion from a cheap `shaders` row.

The swap stage has a similar caveat. In this mode the swap interval is set to 1, so the first swap may include a wait for the display. That wait is part of the present total too, so I leave it in and simply let it appear under its own name. Splitting it off is in fact one of the more useful results of the breakdown, since it is not work that either program can save.

On the command line, `--first-frame --stages` today reaches the last `else` in `Parse`, which returns false, so `main` prints the usage and exits with 2. With the new branch it is accepted. `--stages` alone has no total to split, and with `--bench-frames` it would be silently ignored, so both are refused in the same way as other bad arguments. The test comes after the loop, which lets the two options appear in either order.

The case where the system does not tell when the process started keeps its behaviour: the same message goes to stderr and the exit code is 1. With `--stages` the breakdown is left out there as well, since neither the total nor the `before main` row would be known. I move this reporting into `ReportFirstFrame`, which returns the exit code, so the loop body stays short now that it also sets marks. The clock is still read immediately after the swap, as the first statement of that function.

The usage text exists twice, in the comment at the top and in the message `main` prints, so both have to show that `--stages` belongs to `--first-frame`. The top comment also gets a sentence on what the option prints. The existing `first frame` line keeps its exact text, because a script that compares this program with the game probably reads it.

Tests should pin the arguments first: `--stages` alone and `--stages --bench-frames 10` exit with 2, while `--stages --first-frame` and the reverse order are both accepted. On a machine with a display, a run with both options should print the `first frame` line, then `before main`, then eight stages from `sdl init` to `swap`, with no negative time. A run with `--first-frame` alone should print exactly one line on stdout. The times themselves vary by machine, so no test should fix them.

@@ -1,7 +1,10 @@
 // The least a window of ours can do: SDL2, an OpenGL 3.3 core context, a clear, one full-screen
 // textured quad, a swap. What the game's start and frames cost is judged against this.
 //
-//   minimal_gl [--size WxH] [--first-frame | --bench-frames N]
+//   minimal_gl [--size WxH] [--first-frame [--stages] | --bench-frames N]
+//
+// --stages follows the first-frame figure with the steps it is made of, one per line, each with its
+// time and its share of the whole.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -82,6 +85,7 @@
 struct Args {
     int width = 540, height = 960;
     bool firstFrame = false;
+    bool stages = false;
     long long benchFrames = 0;
 };
 
@@ -115,10 +119,15 @@
                 !ParseCount(v.substr(x + 1), h) || w < 64 || h < 64 || w > 16384 || h > 16384)
                 return false;
             a.width = static_cast<int>(w), a.height = static_cast<int>(h);
+        } else if (arg == "--stages") {
+            a.stages = true;
         } else {
             return false;
         }
     }
+    // The stages split the first-frame figure and mean nothing without it. Tested after the loop, so
+    // the two options may come in either order.
+    if (a.stages && !a.firstFrame) return false;
     return !(a.firstFrame && a.benchFrames > 0);
 }
 
@@ -146,19 +155,88 @@
     std::printf("frames %zu median %.1f ms p99 %.1f ms\n", ms.size(), pct(0.5), pct(0.99));
 }
 
+// Splits the time since the top of main into named stages, each running from the mark before it to
+// its own. main sets the marks whether or not --stages is given, so asking for the stages does not
+// change the figure they explain.
+//
+// Nothing waits for the driver at a mark, as that would change the figure too. Work the driver puts
+// off, such as the real compiling of a shader, therefore shows up in a later stage, most likely
+// the draw or the swap.
+struct StageClock {
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    std::vector<Stage> list;
+
+    // Room for every mark main sets, so that none of them has to allocate.
+    StageClock() { list.reserve(8); }
+
+    static double Ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    // Ends the running stage under this name and starts the next. Only the pointer is kept, so the
+    // name has to be a string literal.
+    void Mark(const char* name) {
+        const Clock::time_point now = Clock::now();
+        list.push_back({name, Ms(now - last)});
+        last = now;
+    }
+
+    // processMs is the time from process start to the last mark, by the process clock. What the
+    // marks do not cover of it went by before main: loading the program and its libraries. That one
+    // row is only as fine as the process clock's tick, often 10 ms.
+    void Print(double processMs) const {
+        const double inMain = Ms(last - start);
+        // With a total of 150.0 and 152.4 in main the tick has swallowed the rest; 0 is printed
+        // then, not -2.4, and the shares are taken of 152.4.
+        const double beforeMain = std::max(processMs - inMain, 0.0);
+        const double whole = beforeMain + inMain;
+        auto line = [&](const char* name, double ms) {
+            std::printf("  %-11s %7.1f ms %5.1f%%\n", name, ms, 100.0 * ms / whole);
+        };
+        line("before main", beforeMain);
+        for (const Stage& s : list) line(s.name, s.ms);
+    }
+};
+
+// Called right after the first swap has been marked; gives main's exit code.
+int ReportFirstFrame(const StageClock& stages, bool withStages) {
+    // Read before anything is printed, so the figure runs from process start through all the set-up
+    // to the first swap; a negative value means the start time is not known.
+    const double ms = dl::sdl::ProcessClock::SinceStartMs();
+    if (ms < 0) {
+        std::fprintf(stderr, "minimal_gl: the system does not tell when the process started\n");
+        return 1;
+    }
+    std::printf("first frame %.1f ms\n", ms);
+    if (withStages) stages.Print(ms);
+    return 0;
+}
+
 }  // namespace
 
 // Exits with 2 for bad arguments, 1 when a step fails, 0 otherwise.
 int main(int argc, char** argv) {
+    // First of all, since its stages count from the moment it is made.
+    StageClock stages;
     Args args;
     if (!Parse(argc, argv, args)) {
-        std::fprintf(stderr, "usage: minimal_gl [--size WxH] [--first-frame | --bench-frames N]\n");
+        std::fprintf(stderr,
+                     "usage: minimal_gl [--size WxH] [--first-frame [--stages] | --bench-frames N]\n");
         return 2;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "minimal_gl: %s\n", SDL_GetError());
         return 1;
     }
+    stages.Mark("sdl init");
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -171,6 +249,7 @@
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (bench ? SDL_WINDOW_HIDDEN : 0);
     SDL_Window* window = SDL_CreateWindow("minimal_gl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           args.width, args.height, flags);
+    stages.Mark("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     Gl gl;
     // A failed window leaves context null too, so one test covers both, and the short circuit
@@ -180,6 +259,8 @@
         return 1;
     }
     SDL_GL_SetSwapInterval(bench ? 0 : 1);
+    // Looking up the functions counts as part of getting a context.
+    stages.Mark("context");
 
     const GLuint vs = Compile(gl, GL_VERTEX_SHADER, kVertex), fs = Compile(gl, GL_FRAGMENT_SHADER, kFragment);
     const GLuint program = gl.CreateProgram();
@@ -200,6 +281,7 @@
     GLuint vao = 0;
     gl.GenVertexArrays(1, &vao);
     gl.BindVertexArray(vao);
+    stages.Mark("shaders");
 
     // A small gradient with a checker over it: a texture worth filtering.
     constexpr int kTex = 256;
@@ -222,6 +304,8 @@
     // be incomplete and would not sample properly.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Filling the pixels above is in this stage as well as handing them over.
+    stages.Mark("texture");
 
     int w = 0, h = 0;
     // With high DPI allowed, the drawable can have more pixels than the window size asked for, so
@@ -275,18 +359,16 @@
             SDL_Event e;
             while (SDL_PollEvent(&e))
                 if (e.type == SDL_QUIT) running = false;
+            // Only the first pass is marked: the loop may run for hours, and the list of stages
+            // would grow with every frame.
+            if (first) stages.Mark("events");
             draw();
+            if (first) stages.Mark("draw");
             SDL_GL_SwapWindow(window);
             if (first && args.firstFrame) {
-                // Read after the first swap, so the figure runs from process start through all the
-                // set-up above; a negative value means the start time is not known.
-                const double ms = dl::sdl::ProcessClock::SinceStartMs();
-                if (ms < 0) {
-                    std::fprintf(stderr, "minimal_gl: the system does not tell when the process started\n");
-                    code = 1;
-                } else {
-                    std::printf("first frame %.1f ms\n", ms);
-                }
+                // The swap interval is 1 here, so this stage can include a wait for the display.
+                stages.Mark("swap");
+                code = ReportFirstFrame(stages, args.stages);
                 running = false;
             }
         }
